The DXF tests do not check what the reader and import report about a drawing they could only partly use. A truncated file is only required not to crash. The counts of entities left out, the count of LEDs that land on an occupied cell, and the refusal of an oversized grid go unchecked. A user needs these values to know that a drawing did not come through whole, so a regression in them would mislead silently. Please cover them: truncated text, a circle too far out, an entity kind the reader does not keep, shared cells, and a grid past the cell limit.

`DamagedDrawingsNeverCrash` feeds every third prefix of a drawing to `ParseDxf` and then to `ImportDxf`, and its comment says outright that the only requirement is that nothing crashes. The parsed `part` is passed on and never inspected. But `DxfDrawing` has a `complete` field, which the header describes as true when the ENTITIES section ended with ENDSEC. A parser that claimed `complete` for every truncated file would still pass this loop, although that is the very input where the flag matters.

The same weakness applies to the other reporting fields. `DxfDrawing` counts `absurd` entities, whose coordinates are not finite or lie past `kMaxDxfCoordinate`, and `skipped` ones of other kinds. `DxfImportResult` has `sharedCells` and `tooLarge`. They all describe input that was not taken over as drawn, so I treat them as one subject: the tests should pin what gets reported whenever something is lost.

For truncation I extend the existing loop instead of writing a separate test, because it already produces the right inputs. The one thing to get right is which prefixes must be incomplete. The text also has an ENDSEC that closes the empty HEADER section, so I look for the last occurrence with `rfind`. A prefix of length `n` with `n <= end` contains no character of that final ENDSEC, so `complete` must be false. For longer prefixes I assert nothing, since a cut inside or just after the word depends on how the parser treats an unfinished last line. The whole text is checked once and must be complete, otherwise a flag stuck at false would pass too.

Entities that are left out need a drawing that contains some. The `Drawing` helper writes circles, lines and texts, all of which the reader keeps or counts by name, so I need one more kind. An ARC fits, because `DxfDrawing` has no list for arcs and it should therefore fall under `skipped`. I add an `Arc` method in the style of its neighbours, with group codes 50 and 51 for the angles. Pasting raw group codes into the test would also work, but it would be harder to read than the other helper calls.

The example has circles at x 0 and 50, a third at twice `kMaxDxfCoordinate`, and one arc. The helper writes the far coordinate as `2e+09`, which the reader has to accept as a number before it can reject it as too large. The expected result is two circles, `absurd` 1 and `skipped` 1, with `complete` still true because the section ends normally. I also require `maxX` to stay below 100. The header says the extent covers what was kept, and a stray far point in it would ruin the grid. I use a bound and not an exact value, because whether the extent includes the radius is not something this test should decide.

For shared cells I import one drawing twice, with circles at x 0, 10 and 100 joined by two segments. At a spacing of 10 they fall in columns 0, 1 and 10, so `sharedCells` is 0 and `leds` is 3. At a spacing of 50 the circle at 10 is only a fifth of a cell from the first, so both land in column 0 and `sharedCells` becomes 1. The first import matters because the middle circle ends one segment and starts the next, and it must not be counted as sharing a cell with itself. I leave `leds` unchecked in the second import, since the header does not say whether a sharing LED still counts.

For the limit, two joined circles at (0, 0) and (100000, 100000) with a spacing of 1 need 100001 rows and as many columns, about ten thousand million cells. `kMaxGridCells` is 16,777,216, so `tooLarge` must be set and no LED imported. With a spacing of 1000 the same drawing needs 101 by 101 cells and must import both LEDs, which shows that the refusal depends on the grid and not on the coordinates.

Nothing in the program changes, and the existing checks keep their expectations. The comment above the prefix loop has to change, because not crashing is no longer its only requirement, and the description at the top should mention the new subject. The expectations follow the header's descriptions of the fields, so a failure would probably mean that the code and its documented contract disagree.

@@ -4,7 +4,9 @@
  * memory, while ReadDxf reads the sample files under CORV_TEST_DATA. SuggestedSpacing picks the
  * grid pitch, ImportDxf places circles into cells and chains into layout.lines, and DxfPicture
  * renders the circles into a small cell picture. Damaged input, real exports from several DXF
- * versions and a 100,000-circle drawing all go through the same path.
+ * versions and a 100,000-circle drawing all go through the same path. What the reader and the
+ * import report about input they could not take whole (cut text, entities left out, shared cells,
+ * a grid past the limit) is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
     void Line(double x0, double y0, double x1, double y1) {
         s << "  0\nLINE\n  8\n0\n 10\n" << x0 << "\n 20\n" << y0 << "\n 30\n0.0\n 11\n" << x1 << "\n 21\n" << y1
           << "\n 31\n0.0\n";
+    }
+    // A quarter arc: an entity the reader does not keep.
+    void Arc(double x, double y, double r) {
+        s << "  0\nARC\n  8\n0\n 10\n" << x << "\n 20\n" << y << "\n 30\n0.0\n 40\n" << r << "\n 50\n0.0\n 51\n90.0\n";
     }
     void Text(double x, double y, double h, const std::string& value) {
         s << "  0\nTEXT\n  8\n0\n 10\n" << x << "\n 20\n" << y << "\n 30\n0.0\n 40\n" << h << "\n  1\n" << value << "\n";
@@ -128,9 +134,13 @@
     d.Text(0, 3, 2, "#1");
     const std::string whole = d.Text();
     // Each prefix, taken every third byte, cuts the text mid-pair or mid-number, and vertex mode
-    // alternates with n. The only requirement is that nothing crashes.
+    // alternates with n. Nothing may crash, and a prefix that stops before the ENDSEC of the
+    // ENTITIES section (the last one in the text) must not pass for a complete drawing.
+    const std::size_t end = whole.rfind("ENDSEC");
+    EXPECT_TRUE(ParseDxf(whole).complete);
     for (std::size_t n = 0; n < whole.size(); n += 3) {
         DxfDrawing part = ParseDxf(whole.substr(0, n));
+        if (n <= end) EXPECT_FALSE(part.complete) << n;
         Layout layout;
         ImportDxf(part, 10, 10, n % 2 == 0, layout, 3);
     }
@@ -223,6 +233,50 @@
     EXPECT_FALSE(DxfPicture(ParseDxf(crowd.Text()), 2, 2));
 }
 
+TEST(Dxf, CountsWhatItLeavesOut) {
+    Drawing d;
+    d.Circle(0, 0, 5);
+    d.Circle(50, 0, 5);
+    d.Circle(2 * kMaxDxfCoordinate, 0, 5);  // too far out
+    d.Arc(25, 0, 5);
+    const DxfDrawing drawing = ParseDxf(d.Text());
+    EXPECT_EQ(drawing.circles.size(), 2u);
+    EXPECT_EQ(drawing.absurd, 1);
+    EXPECT_EQ(drawing.skipped, 1);
+    EXPECT_TRUE(drawing.complete);
+    // The circle left out does not stretch the extent.
+    ASSERT_TRUE(drawing.hasExtent);
+    EXPECT_LT(drawing.maxX, 100);
+}
+
+TEST(Dxf, SharedCellsAndGridLimit) {
+    Drawing row;
+    for (double x : {0.0, 10.0, 100.0}) row.Circle(x, 0, 2);
+    row.Line(0, 0, 10, 0);
+    row.Line(10, 0, 100, 0);
+    const DxfDrawing dense = ParseDxf(row.Text());
+    // At 10 units per cell every circle has its own cell; at 50 the first two share column 0.
+    Layout fine, coarse;
+    const DxfImportResult apart = ImportDxf(dense, 10, 10, false, fine, 3);
+    EXPECT_EQ(apart.leds, 3);
+    EXPECT_EQ(apart.sharedCells, 0);
+    EXPECT_EQ(ImportDxf(dense, 50, 50, false, coarse, 3).sharedCells, 1);
+
+    // 100001 by 100001 cells pass kMaxGridCells; 101 by 101 do not.
+    Drawing wide;
+    wide.Circle(0, 0, 2);
+    wide.Circle(100000, 100000, 2);
+    wide.Line(0, 0, 100000, 100000);
+    const DxfDrawing drawing = ParseDxf(wide.Text());
+    Layout refused, taken;
+    const DxfImportResult tooFine = ImportDxf(drawing, 1, 1, false, refused, 3);
+    EXPECT_TRUE(tooFine.tooLarge);
+    EXPECT_EQ(tooFine.leds, 0);
+    const DxfImportResult fits = ImportDxf(drawing, 1000, 1000, false, taken, 3);
+    EXPECT_FALSE(fits.tooLarge);
+    EXPECT_EQ(fits.leds, 2);
+}
+
 TEST(Dxf, HundredThousandCirclesAreNotQuadratic) {
     // 100 chains of 1000 circles: a serpentine facade.
     Drawing d;
